The texts for a refused copy of a shared file and for a refused Murmo status are spread over the case labels of two switch statements, so seeing which err_code gives which text means reading control flow. Only a comment says that 0 must stay unlisted, because it also stands for errors that carry no server code.

I want the codes and their texts kept as plain lists that can be reviewed and extended on their own. A list that names a code twice, or names 0, should not compile. Users must see the same texts as today.

Both saveFileFailure and murmoStatusFailure do the same job: they take an Error, ask serverCode for its err_code, and turn that number into a sentence. Each does it with its own switch, so the part that is really data, the pairs of code and text, is mixed with case labels and return statements. In saveFileFailure the codes 1, 6, 702 and 909 share one return through stacked labels, and the other codes each have their own.

The more serious weakness is the value 0. serverCode returns 0 when isServer is false and also when err_code is missing, so 0 means that there is nothing to look up. Today a comment in saveFileFailure points out that 0 matches no case, but nothing enforces it. If somebody added case 0 with a specific text, the compiler would accept it, and every transport error reaching that function would then be reported with that text.

I therefore want one small type, Refusal, that holds a code and its text, and one constexpr array of it for each function. The lookup becomes a single helper, refusalText, which both functions call with their own array and their own fallback. After that, adding a text means adding one row, and a reviewer can compare the rows with the service's codes without following any control flow.

Leaving the switches alone and rejecting 0 with an early return in each function would be a smaller change, but it would repeat the rule in two places and still leave the texts inside the control flow. A std::unordered_map would give a quicker lookup in theory. With nine rows in one list and two in the other, that gains nothing, it would need construction at run time, and its contents could not be checked by the compiler. A linear scan over a constant array is enough for something that runs once per failed request.

A switch does give one guarantee that a plain array lacks: two equal case labels are a compile error. In an array, a repeated code would compile, and the second row would silently never be used. I do not want to lose that protection, so the arrays need a compile-time check of their own.

The check is isAscending, a constexpr function used in a static_assert after each array. It starts with last at 0 and fails as soon as a code is less than or equal to last. That one comparison covers both rules: a repeated code fails because it equals its predecessor, and 0 fails because the first code must be greater than 0. It also forces the rows into numerical order, which makes a code easy to find. The price is that the four codes for kBusy no longer stand together, but each row now says in full what it means. A negative code would be rejected too, and neither function handles one today.

The fallbacks differ. saveFileFailure falls back to unknown(error), which builds a string from the error, while murmoStatusFailure falls back to the fixed text "发送失败". I pass the fallback to refusalText as a std::string. This means that unknown(error) is evaluated even when a row matches, whereas the default label evaluates it only when needed. It builds one short string on a path that already ends in a message to the user, so I prefer that to returning a null pointer that both callers would have to test.

Take a server error, code 100, with err_code 702. At present serverCode gives 702, the stacked labels match, and saveFileFailure returns kBusy. With the array, the scan passes 1, 3, 4, 6 and 7, stops at the row {702, kBusy}, and returns the same text. For the same kind of error with err_code 5, the switch goes to default, and the scan finishes without a match, so both return what unknown builds.

Now take an error with code 101 whose userInfo happens to contain err_code 20019. isServer is false, so serverCode returns 0 without reading err_code. murmoStatusFailure gives "发送失败" through its default label today. Afterwards neither row of its array is 0, so refusalText returns the fallback, which is the same "发送失败". This is the case that the rule about 0 protects.

The signatures of both functions stay as they are, so the viewer and the screens for shared files that call them need no change. The helper and the type sit in an unnamed namespace inside EngineErrorText, which keeps them out of the interface. Passing the arrays as std::span needs the <span> header and C++20; the headers already default operator<=>, so that language version is in use. The comment in serverCode should also state that 0 is reserved, since that is where the value is produced.

A test should pin down the text for each of the nine codes in saveFileFailure and the two in murmoStatusFailure, because a slip while moving them into rows is the likeliest mistake. It should also cover an unlisted code such as 5, a server error without err_code, and a non-server error that carries a listed err_code, each of which must end in the fallback. The ordering rule needs no run-time test, because the static_assert lines check it in every build.

@@ -5,6 +5,8 @@
  * in their userInfo.
  */
 #include "browser/ProgressPanel.h"
+
+#include <span>
 
 namespace lumra {
 
@@ -39,38 +41,62 @@
 
 namespace EngineErrorText {
 
+namespace {
+
+// An err_code of a server error and the text the user sees for it.
+struct Refusal {
+  long code;
+  const char* text;
+};
+
+// Whether the codes rise from above 0. Then no code is listed twice, and 0, which serverCode gives
+// when there is no err_code to look up, is not listed at all.
+constexpr bool isAscending(std::span<const Refusal> refusals) {
+  long last = 0;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.code <= last) return false;
+    last = refusal.code;
+  }
+  return true;
+}
+
+// The text listed for the error's err_code, or `otherwise` when the list does not hold it.
+std::string refusalText(std::span<const Refusal> refusals, const Error& error,
+                        std::string otherwise) {
+  const long code = serverCode(error);
+  for (const Refusal& refusal : refusals) {
+    if (refusal.code == code) return refusal.text;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 // Code 101 and every code below 100 count as transport errors; code 100 alone is the server case,
 // so the two tests never overlap.
 bool isTransport(const Error& error) { return error.code == 101 || error.code < 100; }
 
 bool isServer(const Error& error) { return error.code == 100; }
 
+constexpr Refusal kSaveFileRefusals[] = {
+    {1, kBusy},
+    {3, "文件不存在"},
+    {4, "同名的文件已存在"},
+    {6, kBusy},
+    {7, "空间不足,请申请扩容, 或者清理您的回收站"},
+    {702, kBusy},
+    {802, "文件不提供分享"},
+    {909, kBusy},
+    {40308, kTooFrequent},
+};
+static_assert(isAscending(kSaveFileRefusals));
+
 std::string saveFileFailure(const Error& error) {
-  // Example: code 100 with err_code 4 returns the same-name text. A non-server error gives
-  // serverCode 0, which matches no case, so unknown builds the text.
-  switch (serverCode(error)) {
-    case 1:
-    case 6:
-    case 702:
-    case 909:
-      return kBusy;
-    case 3:
-      return "文件不存在";
-    case 4:
-      return "同名的文件已存在";
-    case 7:
-      return "空间不足,请申请扩容, 或者清理您的回收站";
-    case 802:
-      return "文件不提供分享";
-    case 40308:
-      return kTooFrequent;
-    default:
-      return unknown(error);
-  }
+  return refusalText(kSaveFileRefusals, error, unknown(error));
 }
 
 long serverCode(const Error& error) {
-  // A non-server error and a missing err_code both give 0.
+  // A non-server error and a missing err_code both give 0, which no list of refusals may hold.
   if (!isServer(error)) return 0;
   const Value* code = error.userInfo.find("err_code");
   return code ? static_cast<long>(code->int64Value()) : 0;
@@ -85,16 +111,15 @@
 
 std::string unknownCode(const Error& error) { return "未知错误: " + std::to_string(error.code); }
 
+constexpr Refusal kMurmoStatusRefusals[] = {
+    {10013, "您尚未开通YaxoMurmo服务"},
+    {20019, "Murmo内容重复"},
+};
+static_assert(isAscending(kMurmoStatusRefusals));
+
 std::string murmoStatusFailure(const Error& error) {
   // Any other code, including 0 for non-server errors, gives the generic failure text.
-  switch (serverCode(error)) {
-    case 20019:
-      return "Murmo内容重复";
-    case 10013:
-      return "您尚未开通YaxoMurmo服务";
-    default:
-      return "发送失败";
-  }
+  return refusalText(kMurmoStatusRefusals, error, "发送失败");
 }
 
 }  // namespace EngineErrorText
